Large texts cost more copying and more system calls than they need. ReadTextFile passes a file through a 64 KiB array on the stack and grows the caller's string as it goes, although a regular file states its size. WriteLine sends a line longer than the write buffer in a call of its own, after flushing, and leaves its LF behind in the buffer. Please have whole files read straight into the caller's string, and have a line that no longer fits go out together with the buffered lines and its LF. File contents and error reports must stay the same.

ReadTextFile declares a chunk of 64 * 1024 bytes on the stack, reads into it, and appends what arrived to bytes. Every byte is therefore copied at least once after the kernel has delivered it. The string also starts out cleared and is never told how much is coming, so a large file probably makes it reallocate several times, and each reallocation copies what is already there.

WriteLine has a similar weakness on the way out. When the line and its LF do not fit behind fill_, it calls Flush. If the line alone exceeds kWriteBuffer, it then calls WriteAll for the text and sets text to an empty view. The code after the branch puts the LF into the buffer by itself. One long line thus takes two write calls when earlier lines are waiting, and its terminator reaches the file only with some later write.

For the read side, I want the string itself to be the read buffer. fstat on the open descriptor gives the size of a regular file, so the string can be sized once before the first read. I size it to st_size + 1 rather than st_size. The end of a file is only known when a read returns 0, and that read must ask for at least one byte. With the extra byte, a file whose size is stated correctly never makes the string grow just to discover the end.

The stated size can only be a hint. A pipe or a device has no useful size, and some regular files state 0 although they have content. For those, and when fstat itself fails, the first room is kReadStep, which is 64 KiB, the same amount that one read asks for today. An empty regular file takes this path too, which costs one allocation and is otherwise harmless.

The file may also change between fstat and the last read. If it shrinks, a read returns 0 early, and the final resize to got cuts the string to what really arrived. If it grows, got reaches bytes.size() and the loop adds another kReadStep of room before it reads again. That check has to come before the read, because a read with a length of 0 would return 0 and look like the end of the file.

A file of 200000 bytes shows the difference. With the present lines, if each read is filled as far as possible, three reads return 65536 bytes each, a fourth returns 3392, and a fifth returns 0, with four appends along the way. With the new lines, the string is sized to 200001, one read probably returns all 200000 bytes, and a second read asks for the one remaining byte and returns 0. The string then ends at 200000 bytes.

The resize does fill the room with zero bytes before read overwrites them, so this is not free of extra work. I considered reserve followed by append from the chunk, which avoids the zero fill, but it keeps both the stack array and the copy. Writing into reserved but unsized storage is not allowed for std::string. One zero fill is a fair price for dropping the second buffer.

The error path of the read needs no change. An interrupted read still continues the loop, and since got does not move, the next attempt asks for the same range. A failed read still saves errno around close and reports through TextFileError with "read". A failed open still returns false before fstat runs, so the errno that app/ini.cpp inspects after a false result is still the one that open left.

For the write side, writev fits the problem exactly: it takes the buffered bytes, the text and the LF as three pieces and writes them in order. Copying the line into a larger buffer would also give one call, but it would add memory and a copy that grows with the line. Using writev for each line that does not fit also removes the inner test for lines longer than the buffer, because short and long lines can then be treated alike.

Take fill_ at 40000 and a line of 100000 bytes. Today the flush writes 40000 bytes, WriteAll writes 100000, and the LF stays behind with fill_ at 1. With the new lines, a single request covers 140001 bytes and fill_ is 0 afterwards. For the example in the comment, fill_ at 65530 and a line of 10 bytes, the present code writes 65530 bytes and then buffers 11. The new code requests 65541 bytes at once and leaves the buffer empty.

A gathered write can be short just like a plain one, and that is the delicate part. If the system accepts 50000 of those 140001 bytes, the first piece is used up, the second must advance by 10000 with 90000 bytes left, and the LF is untouched. WriteParts therefore spreads the returned count over the pieces in order and then skips leading pieces whose iov_len is 0. The same skip handles an empty buffer, and it ends the function without a system call once nothing is left to write.

WriteAll should share that loop rather than keep a second copy of the retry and error rules. It is declared in the class, so its signature stays, and it becomes a call with a single piece. The rules move over unchanged: EINTR retries, a result of 0 is turned into EIO, and any other failure reaches TextFileError with "write" and the path. Since iov_base is a plain void pointer, a const_cast is needed, which is safe because writev only reads through it.

The bytes that end up in a file are the same as before, in the same order. What can be noticed from outside is timing: a line that overflows the buffer is handed to the system within that WriteLine call, LF included, instead of partly waiting for a later flush. I see nothing in the header's promises that this breaks. The file's opening comment describes how reading and writing work, so it has to be brought in line.

Tests should pin the boundaries by reading files back. For writing, I would cover a line that fills the buffer to exactly 65536 bytes, one that exceeds it by a byte, an empty line arriving at a full buffer, and a long line both first and after short ones. For reading, I would cover an empty file, sizes around 65536, and a pipe that delivers more than 64 KiB, since a pipe is what exercises the growth of the string.

@@ -1,14 +1,18 @@
 /*
- * Reads and writes text files through raw descriptors. ReadTextFile takes in a whole file,
- * TTextReader hands out its lines through TTextLines, and TTextWriter gathers lines in a 64 KiB
- * buffer and writes them out in full. A read, write, seek or close that fails ends the program
- * through TextFileError, which reports the errno the failed call left.
+ * Reads and writes text files through raw descriptors. ReadTextFile reads a whole file straight
+ * into the caller's string, TTextReader hands out a file's lines through TTextLines, and
+ * TTextWriter gathers lines in a 64 KiB buffer, which goes out together with the line that no
+ * longer fits. A read, write, seek or close that fails ends the program through TextFileError,
+ * which reports the errno the failed call left.
  */
 #include "app/textfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "utils/xfileio.h"
@@ -26,6 +30,39 @@
     return fd;
 }
 
+// The room added for a read when the file's size does not say how much is coming.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// The room to make before the first read: one byte more than the size of a regular file, so that
+// the read that finds the end has room too, or kReadStep where no size is stated.
+std::size_t FirstRoom(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return kReadStep;
+    return static_cast<std::size_t>(info.st_size) + 1;
+}
+
+// Writes the parts in order and in full, with one call unless the system takes fewer bytes. The
+// entries of parts are changed on the way.
+void WriteParts(int fd, iovec* parts, int count, const std::string& path) {
+    for (;;) {
+        while (count > 0 && parts->iov_len == 0) ++parts, --count;
+        if (count == 0) return;
+        ssize_t n = ::writev(fd, parts, count);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 would otherwise loop forever, so it is reported as EIO.
+        if (n == 0) errno = EIO;
+        if (n <= 0) TextFileError("write", path);
+        // A short write may end inside any part: each gives up the bytes that were taken from it.
+        std::size_t left = static_cast<std::size_t>(n);
+        for (iovec* part = parts; left > 0; ++part) {
+            const std::size_t taken = std::min<std::size_t>(left, part->iov_len);
+            part->iov_base = static_cast<char*>(part->iov_base) + taken;
+            part->iov_len -= taken;
+            left -= taken;
+        }
+    }
+}
+
 }  // namespace
 
 void TextFileError(const char* operation, const std::string& path) {
@@ -36,9 +73,12 @@
     bytes.clear();
     int fd = OpenPath(path, O_RDONLY);
     if (fd < 0) return false;
-    char chunk[64 * 1024];
+    // The first got bytes of the string are read; what follows them is room for the next read.
+    std::size_t got = 0;
+    bytes.resize(FirstRoom(fd));
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (got == bytes.size()) bytes.resize(got + kReadStep);
+        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             // close may change errno, so the read's error is kept for the report.
@@ -48,8 +88,9 @@
             TextFileError("read", path);
         }
         if (n == 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
+        got += static_cast<std::size_t>(n);
     }
+    bytes.resize(got);
     ::close(fd);
     return true;
 }
@@ -82,14 +123,13 @@
 
 void TTextWriter::WriteLine(std::string_view text) {
     // The 1 is for the LF: with fill_ at 65530 and a 10-byte line, 65530 + 11 exceeds 65536, so
-    // the buffer is flushed first.
+    // the buffered lines, this line and its LF go out together, whatever the line's length.
     if (fill_ + text.size() + 1 > kWriteBuffer) {
-        Flush();
-        // A line longer than the buffer goes out on its own.
-        if (text.size() + 1 > kWriteBuffer) {
-            WriteAll(text.data(), text.size());
-            text = {};
-        }
+        char lf = '\n';
+        iovec parts[] = {{buf_.get(), fill_}, {const_cast<char*>(text.data()), text.size()}, {&lf, 1}};
+        WriteParts(fd_, parts, 3, path_);
+        fill_ = 0;
+        return;
     }
     if (!text.empty()) std::memcpy(buf_.get() + fill_, text.data(), text.size());
     fill_ += text.size();
@@ -102,15 +142,9 @@
 }
 
 void TTextWriter::WriteAll(const char* bytes, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd_, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 would otherwise loop forever, so it is reported as EIO.
-        if (n == 0) errno = EIO;
-        if (n <= 0) TextFileError("write", path_);
-        done += static_cast<std::size_t>(n);
-    }
+    // iov_base is not const, but writev only reads through it.
+    iovec part = {const_cast<char*>(bytes), size};
+    WriteParts(fd_, &part, 1, path_);
 }
 
 int TTextWriter::Finish() {
